zgsorth promises orthonormal columns in q, but each column is projected on the earlier ones just once. When a column is nearly dependent on them, that projection cancels most of it. The rounding error left behind is then scaled up to norm 1, so q can be far from orthogonal although the column counts as independent. Nearly dependent columns should come out orthogonal to working precision, with r still satisfying A = Q*R. A column that turns out to be only rounding residue should be counted as dependent. Columns that keep at least half their norm should give today's results.

zgsorth first scales each column of a to norm 1, stores the original norm in diag(j), and then runs modified Gram-Schmidt. At step j it takes the norm c of what is left of column j, divides by c, and subtracts the part along column j from every later column k. So when column j has its turn, each earlier column has been projected out of it exactly once.

One projection is enough as long as a good part of the column survives. Each subtraction leaves an absolute error of about 1e-16 on a column of norm 1. The division by c then magnifies that error by 1/c. The code accepts any c above kDependentNorm, which is 1.11e-13, so a column accepted near that limit can carry an error along the earlier columns of order 1e-3. It is still returned as one of the orthonormal columns.

A small example shows it. Take the columns (1, 1e-8, 0) and (1, 0, 1e-8). Both norms are 1 to working precision, because 1 + 1e-16 rounds to 1. The coefficient s is 1, and the second column becomes (0, -1e-8, 1e-8) with c about 1.41e-8. The present code divides by c and returns (0, -0.7071, 0.7071). The inner product of that column with the first is about -7.1e-9, where rounding alone would explain something near 1e-16.

The remedy is to project the damaged column again on the same earlier columns. In the example the second projection finds s = -1e-16 and turns the column into roughly (1e-16, -1e-8, 1e-8). Its norm is still about 1.41e-8, and dividing by it gives about (7.07e-9, -0.7071, 0.7071). The inner product with the first column now cancels down to rounding level. The diagonal element of r stays about 1.41e-8, and the off-diagonal element moves from 1 by about 1e-16.

Not every column needs this. I repeat the projection only while c is less than half of the norm before the last round of projections. For the first check that norm is 1, because of the scaling. If at least half is left, the error grows by a factor of 2 at most, which is harmless. With the columns (3, 4) and (0, 5), the norms are 5 and 5, s is 0.8, and the second column becomes (-0.48, 0.36) with c = 0.6. That is above 0.5, so nothing is repeated. The stored coefficient is 4 and the diagonal element 3, just as today.

A single fixed repetition would cover most cases, but a loop with the same criterion is safer. If the second projection also removes more than half of what was left, the remainder was mostly error and deserves another check. The loop must end, because each further round needs c to fall by another factor of 2 while staying above kDependentNorm. That allows at most 43 repetitions starting from norm 1, and in practice I expect one or two.

The coefficients of the repeated projections belong in r, otherwise A = Q*R would drift by whatever the repetition removes. At that moment diag(j) still holds the norm of the given column, since it is multiplied by c only afterwards. So each new coefficient is multiplied by the diagonal element and added to the stored one, which matches the scaling already used when the coefficient is first written. The diagonal then gets the final c, and the product still rebuilds the given column.

The dependence test comes after the loop. A column whose first remainder is already at or below 1.11e-13 is treated as dependent straight away, as now. A column whose remainder starts slightly above the limit but shrinks below it on repetition was rounding residue, and it now joins the dependent ones. The returned count can therefore be higher than today for such input. I think that is the correct answer, because a direction made of rounding error should not become a basis column.

Zero columns need no special handling. A dependent column is written as zeros, so its inner product with any finite column is 0, and the repeated projection adds 0 to r and subtracts nothing. That keeps the corresponding row of R at zero. If c is NaN, both comparisons in the loop are false, so the loop does not run and the column takes the dependent branch, as it does now.

I considered lowering the accepted range by raising kDependentNorm. That would merely reject columns that carry real information, such as the second one in the example, and it would change the rank that callers get. Projecting all columns twice without a check would also work, but it doubles the cost and disturbs the last digits of well-conditioned results for no gain. The conditional repetition leaves the arithmetic untouched for columns that keep half their norm, provided the columns before them were not corrected either.

The projection is now needed in two places, so I put it into a small view of the columns of q, together with the norm and the zeroing of a column. The order of operations in the shared projection matches the present loop: the whole inner product first, then the subtraction, skipped when the coefficient is 0. No extra buffer is needed, because the repeated coefficients go directly into the packed row of r. The signature also stays as it is.

levelize/level_order.cpp passes c.coding as q, so its coding columns can shift slightly when the input is badly conditioned. The shift is toward orthogonality and probably invisible for small designs. Any comparison against stored digits for nearly dependent input would still have to be checked.

A test should use the 3 x 2 example above and expect a return value of 0, an inner product of the two columns below about 1e-15, and Q*R equal to A within rounding. The columns (3, 4) and (0, 5) should still give 5, 4 and 3 in r. A set with an exactly repeated column is also worth having, to confirm that the zero column of q and the zero row of R survive when a later, nearly dependent column is projected again.

@@ -1,7 +1,9 @@
 /*
  * Holds three independent numerical kernels that share no state and work in buffers the caller
  * owns: a Cholesky step for one row, an orthogonalisation of a whole matrix, and the non-zero
- * spline values at one point. Zeros are written where a divisor vanishes.
+ * spline values at one point. Zeros are written where a divisor vanishes. The orthogonalisation
+ * repeats the projections of a column that they have nearly cancelled, so that Q stays orthonormal
+ * when columns are close to dependent.
  */
 #include "numerics/qr_bspline.h"
 
@@ -13,6 +15,48 @@
 
 constexpr double kZeroColumnNorm = 1.491668147e-154;
 constexpr double kDependentNorm = 1.110223024625157e-13;
+// Projections that leave less than this fraction of a column's norm are repeated: the division by
+// the small remainder would magnify their rounding error.
+constexpr double kKeptFraction = 0.5;
+
+// The columns of a row-major matrix, each reached with a stride of cols doubles.
+struct Columns {
+  double* data;
+  std::int64_t rows;
+  std::int64_t cols;
+
+  double norm(std::int64_t j) const { return zvenorm(rows, Stride{cols}, data + j); }
+
+  // A cleared column gives the coefficient 0 in project, so dependent columns need no test there.
+  void clear(std::int64_t j) const {
+    for (std::int64_t i = 0; i < rows; ++i) data[i * cols + j] = 0.0;
+  }
+
+  // Takes the part along column j, which has norm 1 or is zero, out of column k and returns its
+  // coefficient.
+  double project(std::int64_t j, std::int64_t k) const {
+    double s = 0.0;
+    for (std::int64_t i = 0; i < rows; ++i) s += data[i * cols + j] * data[i * cols + k];
+    if (s != 0.0)
+      for (std::int64_t i = 0; i < rows; ++i) data[i * cols + k] -= s * data[i * cols + j];
+    return s;
+  }
+};
+
+// Norm of column k, which had norm 1 before it was projected on the columns before it. While the
+// last round of projections has cancelled most of the column, another round follows and its
+// coefficients are added to rowK, row k of the packed factor. rowK[k] must still hold the norm of
+// the given column. Every further round at least halves the norm, so the loop ends.
+double settledNorm(const Columns& columns, std::int64_t k, double* rowK) {
+  double before = 1.0;
+  double c = columns.norm(k);
+  while (c > kDependentNorm && c < kKeptFraction * before) {
+    for (std::int64_t j = 0; j < k; ++j) rowK[j] += rowK[k] * columns.project(j, k);
+    before = c;
+    c = columns.norm(k);
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -35,12 +79,13 @@
 
 std::int32_t zgsorth(Count32 m, Count32 n, const double* a, double* q, double* r) {
   const std::int64_t cols = n;
+  const Columns basis{q, m.v, cols};
   auto diag = [r](std::int64_t j) -> double& { return r[packedDiag(j)]; };
   std::fill(r, r + packedSize(n), 0.0);
   for (std::int64_t j = 0; j < n; ++j) {
     double g = zvenorm(m.v, Stride{cols}, a + j);
     if (g <= kZeroColumnNorm) {
-      for (std::int64_t i = 0; i < m; ++i) q[i * cols + j] = 0.0;
+      basis.clear(j);
     } else {
       diag(j) = g;
       for (std::int64_t i = 0; i < m; ++i) q[i * cols + j] = a[i * cols + j] / g;
@@ -48,24 +93,20 @@
   }
   std::int32_t dependent = 0;
   for (std::int64_t j = 0; j < n; ++j) {
-    double c = zvenorm(m.v, Stride{cols}, q + j);
-    // The first pass scaled the columns to norm 1, so c is the fraction left after the earlier
-    // projections, and the test does not depend on the scale of a.
+    double c = settledNorm(basis, j, r + packedRow(j));
+    // The loop above scaled the columns to norm 1, so c is the fraction left after all projections,
+    // repeated ones included, and the test does not depend on the scale of a.
     if (c > kDependentNorm) {
       diag(j) *= c;
       for (std::int64_t i = 0; i < m; ++i) q[i * cols + j] /= c;
       for (std::int64_t k = j + 1; k < n; ++k) {
-        double s = 0.0;
-        for (std::int64_t i = 0; i < m; ++i) s += q[i * cols + j] * q[i * cols + k];
         // Column k is still scaled by the reciprocal of its norm: rescale the coefficient.
-        r[packedRow(k) + j] = diag(k) * s;
-        if (s != 0.0)
-          for (std::int64_t i = 0; i < m; ++i) q[i * cols + k] -= s * q[i * cols + j];
+        r[packedRow(k) + j] = diag(k) * basis.project(j, k);
       }
     } else {
       ++dependent;
       for (std::int64_t k = j; k < n; ++k) r[packedRow(k) + j] = 0.0;
-      for (std::int64_t i = 0; i < m; ++i) q[i * cols + j] = 0.0;
+      basis.clear(j);
     }
   }
   return dependent;
